In the preview window, the zoom can be changed only through the zoom list. Someone reading a report with the keyboard in the page box has to leave it, pick an entry and come back for every change of size. While the focus is in the page box, Ctrl with plus should go to the next larger percentage in the zoom list, and Ctrl with minus to the next smaller one. This should also work from the page-width and whole-page zooms. The list should show the zoom reached, and a minus typed without Ctrl should still reach the box.

NumEdit1KeyDown already turns the page box into the keyboard control of the viewer: Up and Down move the vertical scroll bar, and Left and Right move the horizontal one. Plus and minus have no case there, so they fall to default, which returns with Key unchanged, and the edit gets them. The viewer's zoom is set in AdrockComboBox1Change, which reads the chosen index and passes the matching kZooms entry to ppViewer1. A reader whose focus is in the page box therefore has no key that makes the page larger or smaller.

The new cases belong in NumEdit1KeyDown, because the focus is meant to rest in that box and AdrockComboBox1Change sends it back there. Menu items with shortcuts would be another way, but they would add entries that nobody needs to read, and a menu shortcut takes one combination, whereas plus needs several. On many keyboards plus is Shift with the equals key, so Qt may report Key_Plus or Key_Equal, with or without Shift. I accept both codes and let Shift through. That is why the existing ctrlOnly value does not fit here, since it rejects Shift.

Without Ctrl, these keys have to keep their code. A minus is ordinary input for a numeric edit, and TNumEdit does take a sign. The new case therefore returns before Key is set to 0 when Ctrl is missing. It does the same when Alt is held, because some layouts report AltGr as Ctrl plus Alt, and that combination may be typing a character. With Ctrl and no Alt, the key counts as handled even when there is no further zoom to go to.

The next question is what to step from. Moving the combo box index by one would be the shortest code, but the list is not a plain scale: page width, whole page and "Tamanho Normal" stand among its entries as well. Instead I compare percentages and take the nearest kZooms percentage strictly above or below the current one. When the viewer is at a percentage, ZoomPercentage() gives the current value. For the two fitted zooms I use Zoom() times 100, because Zoom() is declared as screen pixels per report unit, so a value of 1 is probably what 100% gives. That relation still has to be checked against the viewer.

Take a viewer at 100%. Today Ctrl with plus leaves the handler through default and the zoom stays at 100. With the new case, 150 is the only percentage above 100, so the viewer goes to 150%, and Ctrl with minus from there returns it to 100%. Now take a page-width zoom whose Zoom() is 1.3, which counts as 130. Ctrl with plus gives 150% and Ctrl with minus gives 100%, where today neither does anything to the zoom. At 150%, another plus finds no candidate, and StepZoom returns without touching the list or the viewer.

The value 100 appears twice in the table, as "Tamanho Normal" and as "100%". Either would give the same zoom, but the list should read 75%, 100%, 150% while someone steps through it. The comparison therefore lets an equal percentage replace the earlier match, and the later "100%" entry is the one selected. A comment at that entry records this, because moving it would change what the list shows.

The list has to follow the keys, otherwise it would name a zoom that is no longer in use. I set its index under a QSignalBlocker, so that the selection cannot start the change handler as well, and then apply the entry directly. Calling AdrockComboBox1Change instead would also ask for the focus on NumEdit1, which already has it. The choice between SetZoomPercentage and SetZoomSetting moves into ApplyZoom, so the list and the keys hand an entry to the viewer in the same way. The index check stays in the handler, since only there can the index be negative.

A test should step up and down from 100% and check both ZoomPercentage() and the selected item, including that "100%" is selected on the way back from 150%. It should check that plus at 150% changes nothing, and that the first step from page width leaves the setting at Percentage. It should also send minus without Ctrl and find Key unchanged, and send Ctrl with Shift and Key_Equal and find Key at 0 with a larger zoom.

@@ -4,7 +4,7 @@
  * gives the viewer its report and shows the window. The report is generated only when the page box
  * NumEdit1 first gets the focus, so the focus order is part of how the window works. Commands go
  * from the controls to the viewer, and the viewer's events bring the page number and status back.
- * NumEdit1 also receives the keys that scroll the page.
+ * NumEdit1 also receives the keys that scroll the page and step its zoom.
  */
 #include "framework/Preview.h"
 
@@ -42,6 +42,7 @@
     {"25%", ZoomSetting::Percentage, 25},
     {"50%", ZoomSetting::Percentage, 50},
     {"75%", ZoomSetting::Percentage, 75},
+    // The same zoom as "Tamanho Normal". StepZoom selects the later of the two, so this one.
     {"100%", ZoomSetting::Percentage, 100},
     {"150%", ZoomSetting::Percentage, 150},
 };
@@ -69,6 +70,36 @@
 QHBoxLayout* RowOf(TPanel* group)
 {
     return static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(group->layout())->itemAt(1)->layout());
+}
+
+void ApplyZoom(report::ReportViewer& viewer, const ZoomEntry& z)
+{
+    if (z.setting == ZoomSetting::Percentage)
+        viewer.SetZoomPercentage(z.percentage);
+    else
+        viewer.SetZoomSetting(z.setting);
+}
+
+// Goes to the nearest percentage of kZooms above or below the present zoom and shows it in the
+// list. With none left in that direction nothing changes.
+void StepZoom(TF_Preview& form, bool larger)
+{
+    report::ReportViewer& viewer = *form.ppViewer1;
+    // Page width and whole page count by the scale they give at the present window size.
+    const double now = viewer.GetZoomSetting() == ZoomSetting::Percentage ? viewer.ZoomPercentage()
+                                                                          : viewer.Zoom() * 100;
+    const ZoomEntry* best = nullptr;
+    for (const ZoomEntry& z : kZooms) {
+        if (z.setting != ZoomSetting::Percentage || (larger ? z.percentage <= now : z.percentage >= now))
+            continue;
+        if (!best || (larger ? z.percentage <= best->percentage : z.percentage >= best->percentage))
+            best = &z;
+    }
+    if (!best)
+        return;
+    QSignalBlocker quiet(form.AdrockComboBox1);
+    form.AdrockComboBox1->SetItemIndex(static_cast<int>(best - kZooms));
+    ApplyZoom(viewer, *best);
 }
 
 } // namespace
@@ -276,6 +307,15 @@
     case Qt::Key_Down: v->setValue(v->value() + step); break;
     case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); break;
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Shift may be down, since many keyboards have plus on the shifted equals key. Without Ctrl,
+        // or with Alt (AltGr can arrive as Ctrl+Alt), the key is left to the edit.
+        if (!Shift.testFlag(Qt::ControlModifier) || Shift.testFlag(Qt::AltModifier))
+            return;
+        StepZoom(*this, Key != Qt::Key_Minus);
+        break;
     // Keys not listed, digits among them, keep their code and reach the edit for normal typing.
     default: return;
     }
@@ -298,13 +338,8 @@
 {
     const int index = AdrockComboBox1->ItemIndex();
     // The index is negative when nothing is selected; the zoom then stays as it is.
-    if (index >= 0 && index < static_cast<int>(std::size(kZooms))) {
-        const ZoomEntry& z = kZooms[index];
-        if (z.setting == ZoomSetting::Percentage)
-            ppViewer1->SetZoomPercentage(z.percentage);
-        else
-            ppViewer1->SetZoomSetting(z.setting);
-    }
+    if (index >= 0 && index < static_cast<int>(std::size(kZooms)))
+        ApplyZoom(*ppViewer1, kZooms[index]);
     // Gives the arrow and page keys back to the viewer, since the page box handles them. Executed
     // is already set once the report was generated, so this entry does not repeat it.
     SetActiveControl(NumEdit1);
